The trigger argument of the scene queries is thinly tested outside plain Raycast. Linecast and RaycastAll are checked with Ignore alone, CheckSphere is called without a trigger mode, and no test shows that SphereCast or OverlapSphere follow the global queries-hit-triggers setting. A query that misread UseGlobal, or let the setting override an explicit Collide or Ignore, would go unnoticed. Please cover these five queries with each trigger mode, with the global setting both on and off, so that game code can rely on them agreeing. The existing checks should stay as they are.

The trigger argument has three values, Collide, Ignore and UseGlobal, and UseGlobal takes its meaning from setQueriesHitTriggers. That gives six combinations of mode and setting, and the correct answer for each is clear. Collide reports triggers whatever the setting is, Ignore skips them whatever the setting is, and UseGlobal follows the setting. The header declares the same parameter on every query, with UseGlobal as its default, so the default path that most game code takes depends on this rule.

The present checks touch only a corner of that. Both Linecast calls, to z = 5.5 and to z = 5.9, pass QueryTriggerInteraction::Ignore. The comment on the RaycastAll test says that its query ignores triggers, and its assertions expect A, B and C. The CheckSphere call at z = 40 gives only a centre and a radius, so it uses the default mode, but it probes empty space, where the mode makes no difference.

The consequence is easy to see with RaycastAll. Suppose it treated UseGlobal as Collide. The present query passes Ignore, so it would still return A, B and C, and the test would pass. With the setting off and UseGlobal passed, the right answer is three hits, while the faulty version would return four, with T in second place. Only a check that changes the setting can tell the two apart.

I want the six combinations written down once, because the rule is the same for all the queries. A small table, kTriggerModes, holds the value of the setting, the mode to pass, and whether triggers should be reported. Each test then loops over it against its own scene. The alternative is to add UseGlobal rows to per-test tables of masks and modes, but those rows would need a further column for the setting, and the expected answers would be repeated in each test with room to drift apart.

Each row sets the global value itself before the query runs, so no check depends on what an earlier row or test left behind. I order the rows so that the last one switches the setting on, which is its documented default. The setting probably belongs to the physics world that the fixture builds for each test, since the header says that every call goes to the current world. Ending with the setting on is harmless either way.

For Linecast I reuse the segment from z = -5 to z = 5.5. It stops short of Wall9, whose near face is at 5.75, and the only collider on it is Trigger9 at z = 3. Whether the call returns true is therefore exactly the answer to whether triggers count. Today this segment is cast with Ignore and must miss. In the new rows it must also miss with UseGlobal while the setting is off, and it must hit with UseGlobal while the setting is on. With Collide it must hit even when the setting is off.

For RaycastAll the trigger T lies between A and B, so the loop can check the count and the order together. When triggers are reported there must be four hits with T at index 1; otherwise there must be three with B at index 1. That also shows a trigger being sorted in among solid colliders, which the query with Ignore can't show. The comment above the test speaks of "this query" as the one that ignores triggers. That would no longer be accurate with a second query below it, so the comment has to distinguish the two.

For SphereCast the natural check is which collider comes back. Trigger9 stands in front of Wall9, so a cast over all layers always hits something, and the name tells how the mode was read. I assert the hit before reading hit.collider, because a miss would leave that pointer null and crash the test rather than fail it.

OverlapSphere and CheckSphere get a test of their own, because their scene needs a trigger next to a solid wall. Solid spans z from 0.75 to 1.25 and Zone, the trigger, from 1.25 to 1.75. A sphere of radius 2 at the origin reaches both, so the expected count is 2 or 1. When it is 1, the collider must be Solid. I don't check the order when there are two, since the header promises none for overlaps. CheckSphere returns only a bool, so it needs a sphere that touches the trigger alone. At z = 2.5 with radius 1 it reaches back to 1.5, which is inside Zone and 0.25 m clear of Solid, enough room for a small collision margin.

Every failure message carries the row's description, so a broken combination can be identified without counting loop iterations. These expectations rest on the documented meaning of the modes and of the setting. The existing assertions stay as they are, and the new loops come after the checks they extend.

@@ -7,6 +7,23 @@
 
 namespace physics_test {
 namespace {
+
+// Every pairing of the global setting with a trigger mode; the setting may sway UseGlobal alone.
+// Each row is applied before its query, and the last one leaves the setting on, its default.
+struct TriggerMode {
+    const char* what;
+    bool global;  // goes to setQueriesHitTriggers
+    QueryTriggerInteraction triggers;
+    bool hitsTriggers;  // whether the query has to report triggers
+};
+const TriggerMode kTriggerModes[] = {
+    {"Collide, setting off", false, QueryTriggerInteraction::Collide, true},
+    {"Ignore, setting off", false, QueryTriggerInteraction::Ignore, false},
+    {"UseGlobal, setting off", false, QueryTriggerInteraction::UseGlobal, false},
+    {"Collide, setting on", true, QueryTriggerInteraction::Collide, true},
+    {"Ignore, setting on", true, QueryTriggerInteraction::Ignore, false},
+    {"UseGlobal, setting on", true, QueryTriggerInteraction::UseGlobal, true},
+};
 
 class QueryTest : public PhysicsFixture {
 protected:
@@ -88,6 +105,12 @@
     // reaching the surface is enough for a hit.
     ASSERT_TRUE(Physics::Linecast({0, 0, -5}, {0, 0, 5.9f}, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.point.z, 5.75f, 1e-3f);
+    // Trigger9 at z = 3 is the only collider on the segment that ends at 5.5, so it is hit exactly
+    // when triggers count.
+    for (const TriggerMode& m : kTriggerModes) {
+        Physics::setQueriesHitTriggers(m.global);
+        EXPECT_EQ(Physics::Linecast({0, 0, -5}, {0, 0, 5.5f}, hit, Physics::kAllLayers, m.triggers), m.hitsTriggers) << m.what;
+    }
 }
 
 // Each shape is centred on or around the origin and tested alone, with the ray starting 5 m in
@@ -162,7 +185,8 @@
 }
 
 // The walls are created out of order, so hits returned in creation order would start with C and
-// fail. T lies between A and B but is a trigger, and this query ignores triggers.
+// fail. T lies between A and B but is a trigger. The first query ignores triggers; the loop at the
+// end expects T in second place whenever the trigger mode lets it through.
 TEST_F(QueryTest, RaycastAllIsNearestFirstWithOneHitPerCollider) {
     wall("C", 10, 0);
     wall("A", 2, 0);
@@ -175,6 +199,12 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name, "B");
     EXPECT_EQ(hits[2].collider->gameObject()->name, "C");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    for (const TriggerMode& m : kTriggerModes) {
+        Physics::setQueriesHitTriggers(m.global);
+        hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers, m.triggers);
+        ASSERT_EQ(hits.size(), m.hitsTriggers ? 4u : 3u) << m.what;
+        EXPECT_EQ(hits[1].collider->gameObject()->name, m.hitsTriggers ? "T" : "B") << m.what;
+    }
 }
 
 // The wall is 4 m wide and centred at x = 2.7, so it begins at x = 0.7. A ray along x = 0 passes
@@ -219,6 +249,13 @@
         if (any) {
             EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.mask;
         }
+    }
+    // Trigger9 stands in front of Wall9, so the name tells how the trigger mode was read.
+    for (const TriggerMode& m : kTriggerModes) {
+        Physics::setQueriesHitTriggers(m.global);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit, 100, Physics::kAllLayers, m.triggers)) << m.what;
+        EXPECT_EQ(hit.collider->gameObject()->name, m.hitsTriggers ? "Trigger9" : "Wall9") << m.what;
     }
 }
 
@@ -239,6 +276,23 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 40}, 0.5f));
 }
 
+// Solid spans z from 0.75 to 1.25 and the trigger Zone from 1.25 to 1.75. The sphere around the
+// origin reaches both. The one at z = 2.5 reaches back to 1.5, so it touches Zone alone.
+TEST_F(QueryTest, OverlapAndCheckSphereFollowTheTriggerMode) {
+    wall("Solid", 1, 0);
+    wall("Zone", 1.5f, 0, true);
+    for (const TriggerMode& m : kTriggerModes) {
+        Physics::setQueriesHitTriggers(m.global);
+        auto found = Physics::OverlapSphere({0, 0, 0}, 2, Physics::kAllLayers, m.triggers);
+        ASSERT_EQ(found.size(), m.hitsTriggers ? 2u : 1u) << m.what;
+        // Overlaps come in no promised order, so the name is checked only when one is left.
+        if (!m.hitsTriggers) {
+            EXPECT_EQ(found[0]->gameObject()->name, "Solid") << m.what;
+        }
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2.5f}, 1, Physics::kAllLayers, m.triggers), m.hitsTriggers) << m.what;
+    }
+}
+
 // Rays are cast straight down at a known world position, and the reported UV has to match the
 // local position after the object's move, turn and scale are undone. In the scaled row world x =
 // 15 is local (15 - 10) / 2 = 2.5, so u = 7.5 / 10 = 0.75. In the yawed row world x = 2.5 is local
